When a grid loses cells, an assistive tool may still hold a cell whose index is now past the end. That cell reports itself as not valid, yet its text, rectangle, role, state and press action still go to the grid widget with the old index. The widget is then asked about, or told to choose, a cell it does not have. Such a cell should answer as an empty, invalid element with no action, and pressing it should do nothing. Cells that the grid still has must behave as they do today.

A CellAccessible is tied to one index for its whole life. It is created on first request, registered with QAccessible, and deleted only when the grid interface is destroyed. The number of cells, on the other hand, comes from AccessibleCellCount and can change while the widget lives. So a cell can outlast its place in the grid, and an assistive tool that holds its id can keep asking it questions.

The class already knows about this situation, because isValid compares index_ with the current count and returns false once the index is no longer below it. The other methods do not consult that answer. text passes index_ to AccessibleCellText, rect passes it to AccessibleCellRect, role to AccessibleCellRole and state to AccessibleCellChosen, all without a check. The press action is the worst of them, since doAction passes the same index to ChooseAccessibleCell, which is meant to act like a click.

TAccessibleCells says nothing about indices outside the count for its query methods, so a grid widget is entitled to assume that it only gets indices it has. An implementation that indexes a container directly would probably read past its end. The handler guard does not help either: it deals with errors that a handler raises, and an out-of-range read need not raise anything. Callers of isValid are protected, but a tool that reads a cell without asking first is not.

Take a grid that had 42 cells and now has 35, with a tool still holding the cell at index 40. Today isValid gives false, since 40 is not below 35, but text for QAccessible::Name still calls AccessibleCellText(40). If the widget happens to return any role other than ColumnHeader for index 40, actionNames offers the press action, and doAction with that name calls ChooseAccessibleCell(40). Afterwards, the same cell gives an empty string, a null QRect, NoRole, a state with only invalid set, and an empty action list, and its press action returns without reaching the widget.

For comparison, the cell at index 10 of the same grid passes the check, because 10 is below 35. It then runs the expressions it runs now: the name comes from AccessibleCellText(10), the rectangle is mapped to screen coordinates at the same size, and the press goes through platform::runGuarded. The only extra cost is one or more calls to isValid, which asks for the count.

I use isValid itself as the test instead of writing a second comparison in each method. That keeps a single definition of when a cell exists, and it also covers the grid interface being invalid, because isValid asks grid_ before it touches cells(). Another way would be to delete the surplus cells when the grid shrinks, but nothing in TAccessibleCells announces a change of count, so that would need a new notification from every grid. It would also discard a cell that becomes meaningful again if the grid grows back. With a check at each call, the cell at index 40 simply works again once the count is above 40.

Clamping the index to the last cell would be wrong, because the tool would then read out or press a different cell from the one it holds. Leaving the bounds check to each widget would repeat the same code in every grid and would still leave open what a lost cell should report. The answer belongs in the cell, which already has the notion of being invalid.

Three of the empty answers need a little care. In rect, an empty local rectangle must not go through mapToGlobal, since that would give a zero-sized rectangle at the widget's corner instead of a null one, so the method returns early. In state, I set the invalid flag that QAccessible::State provides and return before selected and focused are worked out. In actionNames, NoRole differs from ColumnHeader, so without a check of its own a lost cell would still offer press.

In doAction the validity test comes before runGuarded, together with the comparison against pressAction. The lambda runs only for a cell that exists at that moment. If the chosen cell's handlers then shrink the grid, that is harmless here, because doAction does nothing more after the guarded call. The opening comment says that each cell forwards its answers to the widget, so it needs the exception for lost cells, and a comment at index_ should state the rule for whoever adds the next method.

CellGrid.cpp only calls InstallCellAccessibility, and that call is unaffected. A test should use a small widget that derives from QWidget and TAccessibleCells, has an adjustable count and records the indices it receives. It should fetch the last cell, lower the count, and check the empty answers, the invalid flag and that no call carried the old index, including after a press. Raising the count again should bring back the cell's text and its press action.

@@ -4,7 +4,9 @@
  * CellAccessible per cell index, are created on first request, registered with QAccessible and
  * remembered by id. The grid interface deletes them when it is destroyed. Each cell forwards its
  * text, rectangle, role and chosen state to the widget's TAccessibleCells methods, and its press
- * action chooses the cell behind the handler guard.
+ * action chooses the cell behind the handler guard. A cell can outlive its place in the grid when
+ * the grid loses cells: it then no longer forwards anything, but answers as an empty, invalid
+ * element without actions until the grid has its index again.
  */
 #include "entry/CellAccessibility.h"
 
@@ -54,6 +56,8 @@
 private:
     TAccessibleCells* cells() const;
     GridAccessible* grid_;
+    // Lies past the grid's last cell once the grid has shrunk below it, so it is handed to the
+    // widget's methods only after isValid() has confirmed it.
     int index_;
 };
 
@@ -118,7 +122,9 @@
 
 bool CellAccessible::isValid() const {
     // After the grid loses cells, a cell whose index is no longer below the count becomes invalid;
-    // negative indices never get a cell.
+    // negative indices never get a cell. The count is asked for anew each time, so the cell is
+    // valid again when the grid grows back. The methods below rely on this check before they
+    // pass the index on to the widget.
     return grid_->isValid() && index_ < cells()->AccessibleCellCount();
 }
 
@@ -135,21 +141,37 @@
 }
 
 QString CellAccessible::text(QAccessible::Text kind) const {
+    // A cell that the grid has lost has no text of any kind.
+    if (!isValid())
+        return QString();
     return kind == QAccessible::Name ? cells()->AccessibleCellText(index_) : QString();
 }
 
 QRect CellAccessible::rect() const {
+    // A lost cell gets a null rectangle; mapping an empty one would place it at the widget's
+    // corner.
+    if (!isValid())
+        return QRect();
     const QRect local = cells()->AccessibleCellRect(index_);
     // The widget-relative rectangle is moved to screen coordinates at the same size.
     return QRect(grid_->gridWidget()->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role CellAccessible::role() const {
+    // The widget knows no role for an index it does not have.
+    if (!isValid())
+        return QAccessible::NoRole;
     return cells()->AccessibleCellRole(index_);
 }
 
 QAccessible::State CellAccessible::state() const {
     QAccessible::State state;
+    // A lost cell is reported as invalid and as nothing else: it can be neither chosen nor
+    // focused.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
     // Only cells and buttons are selectable and focusable, and other roles such as column headers
     // are neither.
     state.selectable = role() == QAccessible::Cell || role() == QAccessible::Button;
@@ -161,17 +183,21 @@
 }
 
 QStringList CellAccessible::actionNames() const {
-    // Column headers offer no action; every other role offers press.
-    if (role() == QAccessible::ColumnHeader)
+    // Column headers and cells that the grid has lost offer no action; every other cell offers
+    // press.
+    if (!isValid() || role() == QAccessible::ColumnHeader)
         return {};
     return {pressAction()};
 }
 
 void CellAccessible::doAction(const QString& action) {
+    // Press is the only action, and on a cell that the grid has lost it does nothing: there is
+    // no cell left to choose.
+    if (action != pressAction() || !isValid())
+        return;
     // Choosing a cell runs the grid's handlers, which may raise: behind the guard, like
     // a click on the cell.
-    if (action == pressAction())
-        platform::runGuarded([this] { cells()->ChooseAccessibleCell(index_); });
+    platform::runGuarded([this] { cells()->ChooseAccessibleCell(index_); });
 }
 
 QAccessibleInterface* cellGridFactory(const QString&, QObject* object) {
